The collection mapper benchmark puts one file in each folder, so every bulk call carries a single record and the figures say nothing about bulk mapping. Let an optional fourth argument set the files per folder, default 1, with values below 1 taken as 1. Report requests per bulk call, and split the time spent waiting for the cloud between folders and files. With more than one file per folder, also map as many further files one call each and compare that with bulk. The mapping time should cover mapping only, not reading the fake's request log between the phases.

The benchmark is meant to time the mapping of folders and then of "the files of each folder in bulk", but the tree it builds cannot exercise the second half. `make_tree` saves one `clip.mov` row for each folder, and the file loop wraps each of those rows in a vector named `one_folder` before it calls `map_path_to_collection_in_bulk`. Each bulk call therefore receives exactly one record.

That matters because the mapper's contract for bulk is one parent lookup per folder and one contents query per 100 assets. With a batch of one, the lookup and the query are shared by nobody. The printed requests per file are then really the requests per call, and a regression that sent a query for each file inside a batch would leave the output unchanged.

Take `levels` 1 and `fanout` 2. Today the tree has 2 folders and 2 files, mapped in 2 bulk calls of one record, and a fourth argument is ignored. With a fourth argument of 3, the same shape has 2 folders and 6 files, still mapped in 2 bulk calls, now with 3 records each. The printed requests per file are then the file phase's requests divided by 6, and the requests per bulk call are the same number divided by 2.

I put the new argument last, after the folder, because the first three are positional and existing command lines must keep their meaning. The cost is that a folder has to be given in order to set the number of files. I accept that, since moving the folder argument would be worse: an old command line would have its path read as a number. A value below 1 becomes 1, because zero files would turn the per-file figure into a division by zero.

The rows need a different shape too. A flat vector of files was enough when one file stood for one folder, but a bulk call needs the path and the whole batch. I group them in a small `FolderFiles` struct with the path and the records, so the timed loop passes a ready vector and no longer copies a `FileModel` inside the measurement. The records come from a helper that `make_tree` calls inside its open transaction, so the writes still commit once per level.

File names need an index, because the model treats folder, name and type as a record's identity, and two files called `clip.mov` in one folder would probably violate the unique key. The names become `clip0.mov`, `clip1.mov` and so on, so the single file of a default run is called `clip0.mov`. The mapper adds assets by id, so I do not expect the name to affect the requests, and each file still gets its own random `asset_id`.

More files per folder show what a batch costs, but not what it saves. For that I want the same number of files mapped one call each through `map_path_to_collection`, which sends a FILE record to the single-file path. The files already mapped in bulk are no use here, since their assets are in the collections by then and the mapper would be doing different work. So each folder gets a second set of records with their own names and assets, created only when there is more than one file per folder. At one file per folder the bulk call is already a call for one file, so the comparison would add little and a default run would only take longer.

The position of that extra pass matters. If it ran before the replays, the bare client would work against collections holding twice the files, and the replay time would no longer belong to the state that the mapping left. I run it last, after the headline figures are printed, so it cannot influence the mapping time or either ratio. The replays do send the recorded POSTs again before it, so the fake may hold some extra collections by then. The folder records still point at their own collections, so I expect the single calls to resolve normally, but a run should confirm it.

There is also a flaw in the present timing that would grow with more files. `mapped_time` is `seconds_since(start)`, and between the two phases the code fetches the fake's request log to count the folder requests. That fetch lies inside the interval, so it counts as mapping and ends up in the numerator of the ratio to the replay. If the folders took 40 s, the log 0.5 s and the files 20 s, today's code would report 60.50 s next to parts that sum to 60.00 s. Adding up the two phase times gives 60.00 s.

Since three phases now need the same measurement, I use one lambda, `measure`, that returns the time, the waiting time and the number of requests. It reads the log before it starts the clock and again after it has stopped it. The alternative of counting requests in `api.transport` would avoid those reads, but the present counts come from what the fake recorded under `^/API/`, and the replay uses that same log. Keeping one source makes the figures comparable with each other.

The waiting time comes from `in_http`, which the transport keeps adding to. Taking its difference around each phase splits it into folders and files, and it also stops the last pass from being mixed into the earlier figures. The replays call `utils::perform` directly rather than through `api`, so they do not touch it.

Before the one-by-one pass I clear the fake's log. By then it holds the mapping requests and two replays of them, and `measure` would fetch all of that just to subtract it. The `recorded` value is a separate JSON copy and the replays have finished with it, so nothing still needs the old log.

In the output, the existing lines keep their wording and gain figures at the end or in between: files per folder, the folder and file parts of the waiting time, and requests per bulk call. Two lines follow when there are several files per folder: the time, waiting time and requests per file of the single calls, and their ratio to bulk in time and in requests. A request ratio above 1 means that bulk saves requests, which should show clearly at 20 files per folder.

There is no unit test for a benchmark, so the checks are runs. A run without arguments should still report 11110 folders and 11110 files, with equal requests per bulk call and per file, and without the comparison lines. A run with 2 levels, a fanout of 10 and 20 files should report 110 folders and 2200 files, requests per bulk call at 20 times the requests per file up to rounding, and 2200 further files mapped one call each. In both, the folder and file times should add up to the mapping time, again up to rounding.

@@ -1,14 +1,17 @@
 // The folder-to-collection mapper against the cloud fake: a tree of folders
-// (levels of `fanout`, 10,000 leaves with the defaults) with one file each,
-// on real databases and folders. Folders are mapped parents first through
-// map_path_to_collection, then the files of each folder in bulk. Prints the
-// time, the requests per folder and per file, and the time of the same
-// requests replayed one after another by a bare HTTP client on one
-// connection (against the state the mapping left), and their ratio.
+// (levels of `fanout`, 10,000 leaves with the defaults) with `files` files
+// each, on real databases and folders. Folders are mapped parents first through
+// map_path_to_collection, then the files of each folder in one bulk call.
+// Prints the time, the requests per folder, per bulk call and per file, and
+// the time of the same requests replayed one after another by a bare HTTP
+// client on one connection (against the state the mapping left), and their
+// ratio. With more than one file per folder, as many further files are mapped
+// one call each at the end, to show what the bulk calls save.
 //
-//   collection_mapper_bench [levels=4] [fanout=10] [folder]
+//   collection_mapper_bench [levels=4] [fanout=10] [folder] [files=1]
 //
 // Build with -DTSG_BUILD_BENCH=ON; needs /usr/bin/python3 (the fake).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +40,38 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Folders level by level (parents before children), each with one file.
-void make_tree(const fs::path& mount, int levels, int fanout, std::vector<std::vector<FileModel>>& by_level,
-               std::vector<FileModel>& files) {
+// The files of one folder.
+struct FolderFiles {
+  std::string path;
+  std::vector<FileModel> bulk;    // mapped together in one call
+  std::vector<FileModel> single;  // mapped one call each; empty with one file per folder
+};
+
+// What one phase of the mapping took.
+struct Phase {
+  double time = 0;     // seconds
+  double in_http = 0;  // the part of `time` spent waiting for the cloud's answers
+  size_t requests = 0;
+};
+
+// Saves `count` new files of one folder, each with an asset of its own.
+std::vector<FileModel> make_files(const std::string& directory_path, const std::string& stem, int count) {
+  std::vector<FileModel> files;
+  for (int i = 0; i < count; ++i) {
+    FileModel file;
+    file.directory_path = directory_path;
+    file.filename = fmt::format("{}{}.mov", stem, i);
+    file.file_type = FILE_TYPE_FILE;
+    file.asset_id = Uuid::generate_random();
+    save_row(db_files.connection(), file);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Folders level by level (parents before children), each with its files.
+void make_tree(const fs::path& mount, int levels, int fanout, int files_per_folder,
+               std::vector<std::vector<FileModel>>& by_level, std::vector<FolderFiles>& files) {
   std::vector<std::string> parents = {""};
   for (int level = 0; level < levels; ++level) {
     std::vector<std::string> next;
@@ -54,14 +86,11 @@
         save_row(db_files.connection(), folder);
         const std::string path = folder.full_path();
         fs::create_directories(mount / path);
-        FileModel file;
-        file.directory_path = path;
-        file.filename = "clip.mov";
-        file.file_type = FILE_TYPE_FILE;
-        file.asset_id = Uuid::generate_random();
-        save_row(db_files.connection(), file);
+        FolderFiles& own = files.emplace_back();
+        own.path = path;
+        own.bulk = make_files(path, "clip", files_per_folder);
+        if (files_per_folder > 1) own.single = make_files(path, "single", files_per_folder);
         by_level.back().push_back(folder);
-        files.push_back(file);
         next.push_back(path);
       }
     }
@@ -92,6 +121,7 @@
   const int levels = argc > 1 ? std::atoi(argv[1]) : 4;
   const int fanout = argc > 2 ? std::atoi(argv[2]) : 10;
   const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tsg_collection_mapper_bench";
+  const int files_per_folder = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   fs::remove_all(folder);
   fs::create_directories(folder / "mnt");
   init_database(db_files, (folder / "files.db").string(),
@@ -104,10 +134,11 @@
       {{"collections",
         json::array({{{"id", kRoot}, {"title", "root"}, {"status", "ACTIVE"}, {"external_id", kStorage + "/"}}})}});
   std::vector<std::vector<FileModel>> by_level;
-  std::vector<FileModel> files;
-  make_tree(folder / "mnt", levels, fanout, by_level, files);
+  std::vector<FolderFiles> files;
+  make_tree(folder / "mnt", levels, fanout, files_per_folder, by_level, files);
   size_t folders = 0;
   for (const auto& level : by_level) folders += level.size();
+  const size_t file_count = folders * static_cast<size_t>(files_per_folder);
 
   TarnelAPI api("app-1", fake.url, "token-1");
   // The time spent waiting for the cloud's answers, to split the mapping time.
@@ -120,20 +151,27 @@
   };
   agent::mapper::FilePathCollectionMapper mapper((folder / "mnt").string(), kStorage, kRoot, std::nullopt, std::nullopt,
                                                  api);
-  auto start = Clock::now();
-  for (auto& level : by_level)
-    for (auto& f : level) mapper.map_path_to_collection(f);
-  const double folder_time = seconds_since(start);
-  const size_t folder_requests = fake.requests("^/API/").size();
-  auto file_start = Clock::now();
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::vector<FileModel> one_folder = {files[i]};
-    mapper.map_path_to_collection_in_bulk(files[i].directory_path, one_folder);
-  }
-  const double file_time = seconds_since(file_start);
-  const double mapped_time = seconds_since(start);
+  // Runs one phase; the fake's request log is read outside the measured time.
+  auto measure = [&](auto&& work) {
+    Phase phase;
+    const size_t requests_before = fake.requests("^/API/").size();
+    const double in_http_before = in_http;
+    const auto start = Clock::now();
+    work();
+    phase.time = seconds_since(start);
+    phase.in_http = in_http - in_http_before;
+    phase.requests = fake.requests("^/API/").size() - requests_before;
+    return phase;
+  };
+  const Phase folder_phase = measure([&] {
+    for (auto& level : by_level)
+      for (auto& f : level) mapper.map_path_to_collection(f);
+  });
+  const Phase file_phase = measure([&] {
+    for (auto& own : files) mapper.map_path_to_collection_in_bulk(own.path, own.bulk);
+  });
+  const double mapped_time = folder_phase.time + file_phase.time;
   const json recorded = fake.requests("^/API/");
-  const size_t file_requests = recorded.size() - folder_requests;
 
   // The same requests again, by a bare client, one after another: once with
   // the cloud client's connection rule (a POST on a fresh connection, never on
@@ -160,17 +198,33 @@
   const double replay_time = replay(true);
   const double replay_kept_time = replay(false);
 
-  std::printf("collection mapper: %zu folders (%d levels of %d), %zu files\n", folders, levels, fanout, files.size());
+  std::printf("collection mapper: %zu folders (%d levels of %d), %zu files (%d per folder)\n", folders, levels, fanout,
+              file_count, files_per_folder);
   std::printf("  mapping, folders then files in bulk: %.2f s (folders %.2f s, files %.2f s)\n", mapped_time,
-              folder_time, file_time);
-  std::printf("  of which waiting for the cloud's answers: %.2f s\n", in_http);
-  std::printf("  requests per folder: %.2f, per file: %.2f\n", double(folder_requests) / folders,
-              double(file_requests) / files.size());
+              folder_phase.time, file_phase.time);
+  std::printf("  of which waiting for the cloud's answers: %.2f s (folders %.2f s, files %.2f s)\n",
+              folder_phase.in_http + file_phase.in_http, folder_phase.in_http, file_phase.in_http);
+  std::printf("  requests per folder: %.2f, per bulk call: %.2f, per file: %.2f\n",
+              double(folder_phase.requests) / folders, double(file_phase.requests) / files.size(),
+              double(file_phase.requests) / file_count);
   std::printf("  the same %zu requests replayed by a bare client: %.2f s (POSTs on fresh connections, as the client "
               "sends them), %.2f s (all on one kept connection); %zu answered 5xx\n",
               recorded.size(), replay_time, replay_kept_time, failed);
   std::printf("  ratio mapping / replay: %.2f (goal: at most 1.5); against the kept-connection replay: %.2f\n",
               mapped_time / replay_time, mapped_time / replay_kept_time);
+  if (files_per_folder > 1) {
+    // After the replays, so that these files and requests are in none of the
+    // figures above.
+    fake.clear_requests();
+    const Phase single_phase = measure([&] {
+      for (auto& own : files)
+        for (auto& f : own.single) mapper.map_path_to_collection(f);
+    });
+    std::printf("  %zu further files mapped one call each: %.2f s (waiting %.2f s), requests per file: %.2f\n",
+                file_count, single_phase.time, single_phase.in_http, double(single_phase.requests) / file_count);
+    std::printf("  ratio one call each / bulk: time %.2f, requests %.2f\n", single_phase.time / file_phase.time,
+                double(single_phase.requests) / file_phase.requests);
+  }
   db_files.unbind();
   db.unbind();
   fs::remove_all(folder);
